Guid::Parse reads a GUID only when it is written with hyphens, with or without braces. The same 32 hex digits written without hyphens, a common way to write a GUID, give std::nullopt, so a caller holding that text has to insert the hyphens itself. Parse should accept the unhyphenated digits too, bare or in a pair of braces and in any letter case, and return the same GUID as for the hyphenated text. Partly hyphenated text and a single brace must still be rejected, and ToString must keep its braced, hyphenated output.

Parse today knows one layout. It strips braces when the text is exactly 38 characters long and both ends match, and then rejects whatever is not 36 characters long. Inside the loop, indices 8, 13, 18 and 23 have to hold a hyphen. A GUID written as 32 plain hex digits therefore fails at the length check, before a single digit is looked at, although it carries exactly the same information.

The hyphens add nothing to the value. The loop skips them and packs the digits into be through the digit counter, which is separate from the text index i. That separation makes the unhyphenated spelling cheap to support: with no hyphens to skip, i and digit simply advance together, and 32 digits fill the 16 bytes as before. I need only decide once, from the length, which spelling I have, and apply the hyphen rule to the 36-character one.

I could instead drop hyphens wherever they appear and then demand 32 digits. That is shorter, but it would accept text such as B91D-9E3369274B4DA40D484C312B8C26, where the grouping is wrong and the text is more likely damaged than deliberate. Choosing the layout by length keeps the present strictness for hyphenated text and adds exactly one more spelling. I could also normalise the short text into a 36-character buffer and parse that, but it would mean inserting characters that the loop skips again straight away.

Braces need a small rethink, because the present condition is tied to the number 38. Adding a second condition for 34 would work, but the rule is really that a matching pair is removed and the rest has to have a valid length. So StripBraces removes one pair whatever the length, and the length check after it decides. This accepts nothing by accident: a 36-character text that starts and ends with braces shrinks to 34 and is rejected, just as it is now, when the loop meets the opening brace at index 0. A doubled pair around 36 characters leaves 38, which is rejected as well. The size test of at least 2 in StripBraces keeps a lone brace or an empty string away from the substr call.

A single brace stays an error. With one brace the hyphenated text is 37 characters long and the unhyphenated text is 33, and neither length is accepted. The two accepted lengths, 36 and 32, cannot be confused with each other, so there is no ambiguous input to settle.

Take B91D9E3369274B4DA40D484C312B8C26. Under the present lines its size is 32, no braces are stripped, and the comparison with 36 returns std::nullopt. Under the new lines hyphenated is false, the size equals kDigitCount, and every character goes to HexValue, so be starts with B9 1D 9E 33 and ends with 8C 26, the same bytes that the hyphenated text gives. The same digits in braces are 34 characters long; today they are rejected, and with the new lines they shrink to 32 and parse.

Now take B91D9E33-69274B4DA40D484C312B8C26, with only the first hyphen. It is 33 characters long and is rejected before and after. A 32-character text that contains a hyphen gets past the new length check, but HexValue returns -1 for the hyphen and the v < 0 test returns std::nullopt. I put a comment at that test, because it is now what keeps stray hyphens out of the short spelling.

ToString should not follow the input spelling. The simulated Windows code builds its interface path from ToString, and the fuzzer parses ToString's result again, so its text stays braced and hyphenated; I only say so in its comment. The callers of Parse do notice one thing: the descriptor reader in the libusb code collects each GUID that Parse accepts, so an unhyphenated GUID in a device's descriptor is now collected where it was skipped. Windows itself is probably stricter about that property, so it is worth checking that nobody relies on this reader to flag such a descriptor. The declaration's comment in guid.h mentions braces and letter case but not hyphens; it stays true, though it could name the new spelling later.

A test should pin down that the unhyphenated text, bare and braced, in upper and lower case, equals DeviceInterfaceGuid, and that ToString on the result gives the usual braced text. On the rejecting side it should cover 31 and 33 digits, one brace on either end, the partly hyphenated text above, and a 32-character text with a hyphen in place of a digit. The hyphenated cases belong next to them, since they share the loop.

@@ -1,8 +1,9 @@
 /*
- * Converts the interface GUID between three forms: the 36-character text, optionally braced, the
- * 16 bytes of Windows' in-memory layout, and the four fields. Parse reads the text in big-endian
- * reading order. FromBytes and Bytes treat data1..data3 as little-endian, so both paths agree on
- * the same GUID.
+ * Converts the interface GUID between three forms: the text, optionally braced, the 16 bytes of
+ * Windows' in-memory layout, and the four fields. Parse takes the text as 36 characters with
+ * hyphens or as the bare 32 digits, and reads it in big-endian reading order. FromBytes and Bytes
+ * treat data1..data3 as little-endian, so both paths agree on the same GUID. ToString writes only
+ * the braced, hyphenated text.
  */
 #include "link/guid.h"
 
@@ -11,6 +12,11 @@
 namespace torv2::link {
 namespace {
 
+// The hex digits in a GUID text, and so the length of the text written without hyphens.
+constexpr std::size_t kDigitCount = 32;
+// The length of the 8-4-4-4-12 text, its four hyphens included.
+constexpr std::size_t kHyphenatedSize = kDigitCount + 4;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,24 +24,37 @@
   return -1;
 }
 
+// Whether the 8-4-4-4-12 text has a hyphen at index i.
+bool IsHyphenIndex(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Removes one pair of braces, and only when both enclose the text. A single brace stays, which
+// leaves a length that Parse rejects.
+std::string_view StripBraces(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-  // Braces are stripped only when both enclose a 38-character text; a single brace leaves a length
-  // the next check rejects.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
-  }
-  if (text.size() != 36) return std::nullopt;
-  // 8-4-4-4-12 hex digits; collect the 32 digits as 16 bytes in reading order.
+  text = StripBraces(text);
+  // The length alone tells the two spellings apart: all four hyphens or none.
+  const bool hyphenated = text.size() == kHyphenatedSize;
+  if (!hyphenated && text.size() != kDigitCount) return std::nullopt;
+  // Either way, collect the 32 digits as 16 bytes in reading order.
   std::array<std::uint8_t, 16> be{};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (hyphenated && IsHyphenIndex(i)) {
       if (text[i] != '-') return std::nullopt;
       continue;
     }
     const int v = HexValue(text[i]);
+    // This also rejects a misplaced hyphen, and any hyphen in a 32-character text.
     if (v < 0) return std::nullopt;
     // Each digit shifts into its byte from the low nibble up, so digits 0 and 1 fill be[0]: "B9"
     // becomes 0xB9.
@@ -72,6 +91,7 @@
 }
 
 std::string Guid::ToString() const {
+  // Always the hyphenated spelling, whichever one Parse read.
   // The braced text is 38 characters, which with the terminator fills the buffer exactly.
   char text[39];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1,
